An "xn--" label is supposed to be the ASCII form of a label that really needs one, but domain_to_ascii accepts some that are not. "xn--xn---epa.com" comes back as a valid host, although its first label decodes to "xn--é", which itself starts with "xn--". "xn--abc-.com", whose label decodes to plain "abc", is refused only if ICU happens to report it. UTS #46 treats both as errors, so the domain should fail to convert. Ordinary names with hyphens in the third and fourth place, such as "ab--cd.é", must stay valid, as must genuine encoded labels like "xn--n3h".

The weakness sits in how the hyphen findings of ICU are treated. The URL Standard turns CheckHyphens off, and ICU has no option for that, so the code lets ICU report its hyphen findings and discards them through kIgnoredErrors. That mask contains UIDNA_ERROR_HYPHEN_3_4, which ICU raises for any label with hyphens in its third and fourth place.

Discarding that bit is right for a label such as "ab--cd". It is wrong for one special shape. UTS #46 says that when CheckHyphens is off, a label still must not begin with "xn--" once it has been decoded. ICU has no separate error for this rule, and such a label only shows up as UIDNA_ERROR_HYPHEN_3_4. The mask therefore throws away the only sign that something is wrong.

Take "xn--xn---epa.com". It is ASCII and has_ace_label finds an "xn--" label, so it goes to uts46_to_ascii. The Punycode after the first "xn--" is "xn---epa", which decodes to "xn--é". ICU sets UIDNA_ERROR_HYPHEN_3_4, the mask removes it, and the function returns "xn--xn---epa.com" as a good domain. The result should be nothing.

There is a second, related shape. "xn--abc-" decodes to "abc", which is plain ASCII and never needs Punycode. UTS #46 calls this an error as well, because encoding "abc" gives "abc" and not the label we started from. Whether ICU reports it probably depends on the release the program is built against. The present code relies on ICU alone here, so the answer can change with the library. I want the rule to hold in our own code.

The obvious small fix is to take UIDNA_ERROR_HYPHEN_3_4 out of kIgnoredErrors. That refuses too much: "ab--cd.é" is valid with CheckHyphens off and must keep converting to "ab--cd.xn--9ca". The errors field also describes the whole domain and does not say which label caused a bit, so I cannot tell the good case from the bad one by looking at it.

Another shortcut is to compare the encoded text and refuse any label that starts with "xn--xn--". Punycode writes the ASCII characters of a label first and records separately where the others are inserted. The label "xñn--" therefore also encodes to something that starts with "xn--xn---", yet its decoded form does not begin with "xn--". A prefix test on the encoded form would refuse it wrongly, so the label has to be decoded before it is judged.

ICU can do the decoding. uidna_labelToUnicodeUTF8 has the same parameters as uidna_nameToASCII_UTF8, including the info structure and the status. I do not want a second copy of the buffer handling, so the existing retry loop becomes uts46_convert, which takes the conversion as a function pointer. The pointer type comes from decltype of uidna_nameToASCII_UTF8, so it follows ICU's own declaration and calling convention.

uts46_to_ascii then has two steps. It converts the domain as before, and afterwards it looks at each label of the result that starts with "xn--". valid_ace_label decodes that label and refuses it when the decoding fails, when the decoded text is again an "xn--" label, or when the decoded text is ASCII only. A single bad label makes the whole domain fail, which matches how every other conversion error is reported.

I check the result and not the input on purpose. The input may contain characters that only become "xn--" through the mapping, for example fullwidth letters, and it may use dots that are not the ASCII full stop. After the conversion the labels are lower-case ASCII separated by ".", so split_dots is enough. The result also contains labels that ICU has just encoded itself. Decoding those is a little redundant work, but it gives back the mapped text, which is not ASCII, so they pass.

Decoding a label alone should not refuse one that was fine within its domain. The joiner check concerns a single label. The Bidi check is stricter in a whole domain than in one label, because one right-to-left label there imposes the rule on the others. The same options and the same mask apply to both conversions, so hyphens at the ends of a label and long labels are still tolerated while decoding.

With the new check, "xn--xn---epa.com" converts as before, then its first label decodes to "xn--é", is_ace_label is true for that text, and domain_to_ascii returns nothing. For "xn--n3h" the decoded text is "☃", which is neither ASCII nor an "xn--" label, so "xn--n3h" is returned as it is today. An ASCII domain without any "xn--" label still takes the short path and is only lower-cased; ICU is not called for it.

Two tests that are written inline today are needed in more places, so they get names. The condition inside has_ace_label becomes is_ace_label, which keeps the any-case comparison and the minimum length of 4. The all-ASCII test in domain_to_ascii becomes is_ascii. The comments on uts46 and kIgnoredErrors should also say that the ignored hyphen finding hides one real error, because otherwise the next reader may take the extra check for a duplicate.

For callers, the signature and the kind of failure stay the same. The URL parser calls parse_host for special and file hosts, and parse_host probably passes the failure straight on, so a URL with such a host is refused as an invalid host. A bare "xn--" label is a corner to look at separately: if ICU leaves it in the result, it decodes to the empty string, counts as ASCII only and is refused, but a release that turns it into an empty label would be judged by the empty-label rule.

Tests should pin both sides. "xn--xn---epa", "XN--XN---EPA.com" and "xn--abc-.com" must give nothing, and so must a domain where the bad label comes second, such as "é.xn--xn---epa". On the accepting side, "xn--n3h", "ab--cd.é" and "bücher.example" should convert to "xn--n3h", "ab--cd.xn--9ca" and "xn--bcher-kva.example". The "ab--cd.é" case matters most, because it fails as soon as somebody simplifies this by no longer ignoring UIDNA_ERROR_HYPHEN_3_4.

@@ -214,21 +214,31 @@
 
 // ---- domains: URL Standard §3.3 (domain to ASCII) -------------------------
 
-// Whether any label starts with "xn--" in any case.
+// Whether the text holds ASCII only (the empty text does).
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether the label starts with "xn--" in any case.
+bool is_ace_label(std::string_view label) {
+  return label.size() >= 4 && ascii_lower_byte(label[0]) == 'x' && ascii_lower_byte(label[1]) == 'n' &&
+         label[2] == '-' && label[3] == '-';
+}
+
+// Whether any label of the domain starts with "xn--" in any case.
 bool has_ace_label(std::string_view domain) {
-  for (std::string_view label : split_dots(domain)) {
-    if (label.size() >= 4 && ascii_lower_byte(label[0]) == 'x' && ascii_lower_byte(label[1]) == 'n' &&
-        label[2] == '-' && label[3] == '-')
-      return true;
-  }
-  return false;
+  auto labels = split_dots(domain);
+  return std::any_of(labels.begin(), labels.end(), is_ace_label);
 }
 
 // UTS #46 with the URL Standard's flags: CheckBidi and CheckJoiners on,
 // non-transitional (so "ß" stays "ß"), UseSTD3ASCIIRules off. ICU has no
 // switch for CheckHyphens and VerifyDnsLength: their findings are reported
-// beside the others and ignored below. One instance serves every thread (ICU
-// documents the conversions as thread-safe on a shared instance).
+// beside the others and ignored below. The rule that takes the place of
+// CheckHyphens when it is off (no decoded label starts with "xn--") has no
+// error of its own in ICU; valid_ace_label checks it. One instance serves
+// every thread (ICU documents the conversions as thread-safe on a shared
+// instance).
 const UIDNA* uts46() {
   static const UIDNA* const instance = [] {
     UErrorCode status = U_ZERO_ERROR;
@@ -243,19 +253,28 @@
 
 // What CheckHyphens=false and VerifyDnsLength=false leave out: hyphens at the
 // ends of a label or in its third and fourth place, empty labels, and the
-// DNS's length limits.
+// DNS's length limits. UIDNA_ERROR_HYPHEN_3_4 is also all that ICU says of a
+// label that decodes to another "xn--" label. That one stays an error, but the
+// flag does not tell it from a harmless "ab--cd", so it is ignored here and
+// the decoded labels are looked at afterwards.
 constexpr std::uint32_t kIgnoredErrors = UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN |
                                          UIDNA_ERROR_HYPHEN_3_4 | UIDNA_ERROR_EMPTY_LABEL |
                                          UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
 
-std::optional<std::string> uts46_to_ascii(std::string_view domain) {
+// ICU's conversions from UTF-8 to UTF-8, of names and of single labels, all
+// have this type.
+using Uts46Conversion = decltype(&uidna_nameToASCII_UTF8);
+
+// The text as the conversion gives it; nothing when ICU fails or reports an
+// error that is not ignored.
+std::optional<std::string> uts46_convert(Uts46Conversion convert, std::string_view text) {
   if (!uts46()) return std::nullopt;
-  std::string out(domain.size() * 4 + 64, '\0');
+  std::string out(text.size() * 4 + 64, '\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     UErrorCode status = U_ZERO_ERROR;
     UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-    int32_t length = uidna_nameToASCII_UTF8(uts46(), domain.data(), static_cast<int32_t>(domain.size()), out.data(),
-                                            static_cast<int32_t>(out.size()), &info, &status);
+    int32_t length = convert(uts46(), text.data(), static_cast<int32_t>(text.size()), out.data(),
+                             static_cast<int32_t>(out.size()), &info, &status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
       out.assign(static_cast<std::size_t>(length), '\0');
       continue;
@@ -265,6 +284,30 @@
     return out;
   }
   return std::nullopt;
+}
+
+// Whether an "xn--" label stands for a label that needs encoding. UTS #46
+// refuses two kinds that do decode:
+//  - those that decode to ASCII only ("xn--abc-" is "abc"), which would not be
+//    encoded to the same label again; ICU may let them pass;
+//  - those that decode to another "xn--" label ("xn--xn---epa" is "xn--é"),
+//    which ICU reports only among the ignored errors.
+// The decoded text decides: the encoded one can start with "xn--xn--" and
+// still be valid, as other letters may belong between its first four.
+bool valid_ace_label(std::string_view label) {
+  auto decoded = uts46_convert(uidna_labelToUnicodeUTF8, label);
+  if (!decoded) return false;
+  return !is_ascii(*decoded) && !is_ace_label(*decoded);
+}
+
+// The domain mapped and encoded by UTS #46. The "xn--" labels are checked in
+// the result, where mapping has settled their letters and their dots.
+std::optional<std::string> uts46_to_ascii(std::string_view domain) {
+  auto ascii = uts46_convert(uidna_nameToASCII_UTF8, domain);
+  if (!ascii) return std::nullopt;
+  for (std::string_view label : split_dots(*ascii))
+    if (is_ace_label(label) && !valid_ace_label(label)) return std::nullopt;
+  return ascii;
 }
 
 }  // namespace
@@ -274,8 +317,7 @@
   // refusing them first changes no outcome.
   for (char c : domain)
     if (forbidden_domain(static_cast<unsigned char>(c))) return std::nullopt;
-  bool ascii = std::all_of(domain.begin(), domain.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (ascii && !has_ace_label(domain)) {
+  if (is_ascii(domain) && !has_ace_label(domain)) {
     // UTS #46 maps ASCII only by lower-casing it.
     std::string out(domain);
     for (char& c : out) c = ascii_lower_byte(c);
